The shadow bake recognises the sun only by the entity name "Sun". In a world whose sun entity has another name, the map is baked toward the fixed fallback point, so its shadows disagree with the visible sun. Such a sun should be found too, with an entity named "Sun" still preferred.

StartBake picks the point that the whole bake looks at. It asks EntFindName for an entity called exactly "Sun", copies that object's position into mSun, and otherwise sets all three components of mSun to kShadowSunFallback. The name is only a label on the entity, and the comparison is case-sensitive. A sun named "Sun01", or even "sun", is therefore treated as no sun at all. Nothing signals this, and a bake runs one texel a frame, so the wrong direction costs a very long run before anyone sees it in the map.

The class is the more reliable sign, because StartBake already hides the Sun class as a whole, whatever its entities are called. EntFindClass searches the same tree by class name, and Sun::kClassName supplies that name without another literal. I keep the name lookup first and try the class only when it finds nothing. Searching by class alone would be shorter, but it would change the result for a world where an entity of another class is named "Sun" as a marker, or where one of several suns carries that name on purpose. The lookup moves into a small helper, AimAtSun, so that StartBake keeps a single call for this step.

Take a world whose one Sun entity is named "Evening" and whose GetPos gives (3000, 7000, 2000). Today mSun becomes (10000, 10000, 10000), since kShadowSunFallback is 10000. With the class lookup it becomes (3000, 7000, 2000). If that entity is named "Sun", both versions give its own position, and a world with no sun still gets the fallback point.

With several suns and none named "Sun", the first one in tree order is used, which is at least a real sun. The object check stays in front of GetPos for both lookups. A test should pin down three cases after StartBake: a Sun entity under another name sets mSun, an entity named "Sun" wins over another Sun placed earlier in the tree, and an empty world gives the fallback.

@@ -30,6 +30,19 @@
     if (record)
         static_cast<ShadowBuilder*>(record)->StartBake();
 }
+
+// The point to bake toward: the entity named "Sun", else the first entity of the Sun class under any
+// name, else the fallback point.
+void AimAtSun(Ent* root, Vec3* point)
+{
+    Ent* sun = EntFindName(root, "Sun");
+    if (!sun)
+        sun = EntFindClass(root, Sun::kClassName);
+    if (sun && sun->object)
+        static_cast<Obj3Base*>(sun->object)->GetPos(point);
+    else
+        *point = {kShadowSunFallback, kShadowSunFallback, kShadowSunFallback};
+}
 } // namespace
 
 void ShadowBuilder::DeclareProperties(VarDb* db)
@@ -57,11 +70,7 @@
     SkyDome::Info().flags &= ~ENT_CLASS_RENDER;
     CloudDome::Info().flags &= ~ENT_CLASS_RENDER;
     Sun::Info().flags &= ~(ENT_CLASS_RENDER | 16u);
-    Ent* sun = EntFindName(EntRoot(mNode), "Sun");
-    if (sun && sun->object)
-        static_cast<Obj3Base*>(sun->object)->GetPos(&mSun);
-    else
-        mSun = {kShadowSunFallback, kShadowSunFallback, kShadowSunFallback};
+    AimAtSun(EntRoot(mNode), &mSun);
 }
 
 int ShadowBuilder::Render()
